A directory search remembers host spellings when it starts. If a file still waiting to be reported is then renamed only in letter case, the search skips it, although its DOS name still opens it. The same happens when a directory holds two spellings of one DOS name and the remembered one is deleted: the other is passed over. A loop over a directory can so miss a file that is there. Searches should go on reporting such a file, under its DOS name and with its present size, time and attributes. No DOS name may be reported twice, and the order of the results stays.

`FindFirst` collects the matching host names, sorts them, keeps one host spelling for each upper-case name and stores these in `data.pending` with the next one at the back. `Advance` pops one, joins it to `data.host_dir` and calls `detail::HostStat`. When that fails, the loop continues with the comment that the entry is gone since the search began. That conclusion is too strong, because what is gone is one host spelling, whereas the caller searches by DOS name, in which letter case does not count.

Two situations show the difference. In the first, a waiting file is renamed from one case to another, so the remembered spelling fails although the DOS name still resolves. In the second, the directory holds two spellings of one name. The `seen` set in `FindFirst` drops the later spelling for good, so if the earlier one is deleted before its turn, the search has nothing left that leads to the survivor. Callers such as the archiver and the inbound run loop with `FindFirst` and `FindNext` until a non-zero result, so a skipped file looks to them exactly like a file that does not exist.

Take a directory with `alpha.dat` and `beta.dat` and the pattern `*.DAT`. `FindFirst` reports `ALPHA.DAT` and leaves `beta.dat` pending. If `beta.dat` now becomes `BETA.DAT`, `FindNext` today fails to stat `beta.dat`, finds the list empty and returns `kNoMoreFiles`, which is 18. With the new lines the failed stat leads to a second look at the directory, the pending name becomes `BETA.DAT`, and `FindNext` returns 0 with that name. For two spellings, take `0.ZIP`, `A.ZIP` and `a.zip`, and delete `A.ZIP` after `0.ZIP` is reported. Today the next call gives 18; afterwards it gives 0 with the name `A.ZIP` and the size of the file `a.zip`.

One alternative is to keep all spellings in `pending` and drop the spare ones when the first is reported. That solves the deleted twin but not the rename, since the new spelling did not exist when the search began. Another is to call `detail::LookupEntry` for each failed name. That gives the right answer, but it probably scans the directory for each miss, which is wasteful when another program has cleared out many files. I prefer to read the names once with `detail::DirectoryNames`, as `FindFirst` does, and bring the whole pending list up to date in one go. Names that are no longer in the directory drop out at the same time, so they cost no further failed stat.

The rule for choosing between two spellings must be the same at the start and at the refresh, so I move it into one helper, `FirstSpellings`. It maps each valid DOS name to its first host spelling in byte order. `FindFirst` filters that map by the pattern and then sorts the chosen host spellings. The map itself is ordered by upper-case name, which is not today's order: `B.ZIP` comes before `a.zip` now, and it must continue to. Sorting through reverse iterators puts the smallest spelling at the back, where `Advance` takes it, so the sequence of results is unchanged.

The refresh must not bring back a name already reported. `Respell` only translates names that are still pending and adds no others, and since pending names differ ignoring case, the result has no duplicates either. If a caller deletes `A.ZIP` right after it is reported, `a.zip` stays out of this search, as it does now. Each name keeps its place in the list, even if its new spelling would sort elsewhere.

A failed stat does not always mean a missing entry, because a symbolic link whose target is missing fails in the same way. That entry is still there, so a refresh would only return the same spelling. I therefore ask `detail::HostLstat` first and skip such a link without reading the directory, as it is skipped today.

The loop also has to end. The missing name goes back on the list before the refresh, and a listing kept during a run could conceivably still contain a spelling that an unrelated process has removed. The flag `respelled` allows one refresh in each call of `Advance`, so a name that fails again is skipped. If the directory cannot be read, `Respell` leaves the list alone and the remaining names are tried as before.

The checks for regular files and directories, the attribute mask and the copied fields come after the stat, so they apply to the entry found under its new spelling. Tests should pin down the case rename and the deleted twin, including the reported size in the second case. They should also check that a file deleted outright is still skipped, that a reported and deleted name does not return through its twin, and that a dangling link neither appears nor stops the search.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,19 +16,55 @@
 
 namespace {
 
+// The DOS names among a directory's entries, each with its host spelling. Of two host spellings of one
+// DOS name only the first in byte order is seen, the one that opening the reported (upper-case) name
+// reaches.
+std::map<std::string, std::string> FirstSpellings(const std::vector<std::string>& names) {
+  std::map<std::string, std::string> spellings;
+  for (const std::string& n : names) {
+    if (!IsValid83Name(n)) continue;
+    auto entry = spellings.emplace(UpperCase(n), n).first;
+    if (n < entry->second) entry->second = n;
+  }
+  return spellings;
+}
+
 bool MaskAdmits(uint8_t attributes, uint8_t mask) {
   uint8_t special = attributes & (kAttrHidden | kAttrSystem | kAttrDirectory);
   return (special & ~mask) == 0;
 }
 
-// Reports the next pending entry that still exists and passes the mask.
+// Gives the pending names the host spellings they have now, in the same order, and drops those that the
+// directory no longer holds. A directory that cannot be read leaves them as they are.
+void Respell(FindData& data) {
+  std::vector<std::string> all;
+  if (!detail::DirectoryNames(data.host_dir, all)) return;
+  const std::map<std::string, std::string> spellings = FirstSpellings(all);
+  std::vector<std::string> kept;
+  for (const std::string& n : data.pending) {
+    auto entry = spellings.find(UpperCase(n));
+    if (entry != spellings.end()) kept.push_back(entry->second);
+  }
+  data.pending.swap(kept);
+}
+
+// Reports the next pending entry that still exists, in whatever letter case, and passes the mask.
 int Advance(FindData& data) {
+  bool respelled = false;  // once in a call, so that the loop ends
   while (!data.pending.empty()) {
     std::string host_name = data.pending.back();
     data.pending.pop_back();
     std::string path = detail::JoinHost(data.host_dir, host_name);
     struct stat st;
-    if (!detail::HostStat(path, st)) continue;  // gone since the search began
+    if (!detail::HostStat(path, st)) {
+      // Gone since the search began, or only spelled otherwise now. (A link that leads nowhere is neither.)
+      if (!respelled && !detail::HostLstat(path, st)) {
+        data.pending.push_back(host_name);
+        Respell(data);
+        respelled = true;
+      }
+      continue;
+    }
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
     uint8_t attributes = detail::AttributesOf(host_name, st);
     if (!MaskAdmits(attributes, data.mask)) continue;
@@ -59,17 +95,10 @@
   if (pattern.empty()) return kNoMoreFiles;
   for (unsigned char c : pattern)
     if (detail::ForbiddenInPath(c)) return kNoMoreFiles;
-  std::vector<std::string> names;
-  for (const std::string& n : all)
-    if (IsValid83Name(n) && WildcardMatch(pattern, n)) names.push_back(n);
-  std::sort(names.begin(), names.end());
-  // Two host spellings of one DOS name: only the first in byte order is seen, the one that opening the
-  // reported (upper-case) name reaches.
-  std::set<std::string> seen;
-  std::vector<std::string> unique;
-  for (const auto& n : names)
-    if (seen.insert(UpperCase(n)).second) unique.push_back(n);
-  data.pending.assign(unique.rbegin(), unique.rend());
+  for (const auto& entry : FirstSpellings(all))
+    if (WildcardMatch(pattern, entry.second)) data.pending.push_back(entry.second);
+  // In byte order of the host spellings, the next one at the back.
+  std::sort(data.pending.rbegin(), data.pending.rend());
   data.host_dir = host_dir;
   data.pattern = pattern;
   data.mask = attribute_mask;
